A decoder created without an input stream cannot be used yet. Its interval register stays at 0, and starting a segment on it reads through a null stream. Code that has no bytes for a segment must therefore open an empty stream just to decode it.

Please let a missing input stand for an empty segment, on creation and when a segment is started. Taking the input away in the middle of a segment should act as the end of its data, and it should hold until the next segment is started. Decoding from a real stream must give the same bits as today.

At present jpc_mqdec_create has two outcomes. With a stream it calls jpc_mqdec_init, and the decoder is ready. Without one it zeroes creg, areg, ctreg, inbuffer and eof and returns, and the comment there warns that jpc_mqdec_setinput and then jpc_mqdec_init must run before the first bit. The second decoder looks finished, but an areg of 0 is not a state that decoding can start from. Nor does calling jpc_mqdec_init help, because it passes dec->in straight to zor_stream_getc, which reads the stream's flags first and so needs a real stream.

The decoder already knows how to decode without data. When the first getc returns EOF, jpc_mqdec_init takes 0xff as the byte and sets eof, and from then on the inline jpc_mqdec_bytein adds 0xff00 and sets ctreg to 8 without looking at dec->in. An empty segment is therefore a defined case, and the only thing a caller needs a stream for is to be told EOF at once. If a null input gives that same EOF, the rest of the start sequence needs no special case.

So in jpc_mqdec_init I choose the first byte by whether dec->in is set: a getc when it is, EOF when it is not. For a decoder without input, creg becomes 0xff0000 from the first byte, then 0xffff00 after the byte-in, and 0x7fff8000 after the shift by 7. ctreg ends at 1 and areg at 0x8000. Those are the values that a zero-length stream gives today, whereas today the null input leads to a read through a null pointer. For a stream that begins 0x12 0x34, creg is 0x091a0000 with ctreg at 1 both before and after, since that path still does the same getc.

With that in place, jpc_mqdec_create can call jpc_mqdec_init unconditionally. The separate zeroing is then redundant: the start sequence assigns eof, creg, inbuffer and areg itself, and the byte-in assigns ctreg before the subtraction of 7 reads it. Keeping the zeroing would only suggest that a half-started state still exists. The assignment of dec->in has to stay ahead of the call, because jpc_mqdec_init now tests it.

The remaining case is jpc_mqdec_setinput with null while a segment is being decoded. jpc_mqdec_init alone does not cover it, because the next byte-in would still go to the null stream. Setting eof there is enough. A byte-in that meets the real end of a stream also adds 0xff00 and sets ctreg to 8, whatever the previous byte was, so detaching the input gives the same bits as a stream that ends at that point. The bits still held in creg are decoded first in both cases.

I considered testing dec->in inside the byte-in instead, but that code is inline and runs throughout decoding, while eof already makes it skip the stream. Clearing eof when a new stream is attached is also tempting, but it would be wrong: fill may already have entered creg, so real bytes would join the middle of a damaged segment. The flag therefore stays set until jpc_mqdec_init. One consequence is that attaching null and then a stream, with no restart between them, now continues on fill instead of reading the new stream. The comment on jpc_mqdec_setinput has to say so.

The existing callers fit this. The tier-1 decoder creates its decoder with nullptr, then sets the contexts, attaches seg->stream and calls jpc_mqdec_init, and the benchmark also attaches its stream before starting. The restart overwrites everything that the earlier start on an empty segment left in the registers, and that start never touches the contexts.

Tests should compare a decoder created with nullptr against one on a zero-length stream, checking creg, ctreg, areg and a long run of bits. A second test should detach the input after some bits and compare the rest with a stream cut at the same byte. A third should attach a stream after that and check that its bytes are used only once jpc_mqdec_init has run.

@@ -2,6 +2,8 @@
  * Sets up and restarts an MQ decoder, whose bit-by-bit work is done by the inline code of the
  * header. Contexts are pointers into the shared state table, and decoding moves them along it.
  * Starting a segment resets the registers but keeps the contexts, so these are set separately.
+ * A decoder without an input stream decodes an empty segment: it gives the bits that a stream of
+ * length zero would give, so callers with no data need not open one.
  */
 #include "jpc/jpc_mqdec.h"
 
@@ -29,16 +31,9 @@
   }
   dec->curctx = &dec->ctxs[0];
   dec->in = in;
-  dec->creg = 0;
-  dec->areg = 0;
-  dec->ctreg = 0;
-  dec->inbuffer = 0;
-  dec->eof = 0;
-  // Without an input A stays 0, so jpc_mqdec_setinput and then jpc_mqdec_init must run before the
-  // first bit is decoded.
-  if (in) {
-    jpc_mqdec_init(dec);
-  }
+  // Sets all the registers. Without an input this starts an empty segment, so bits can be decoded
+  // at once; jpc_mqdec_setinput and then jpc_mqdec_init start a segment that has data.
+  jpc_mqdec_init(dec);
   return dec;
 }
 
@@ -49,14 +44,23 @@
   }
 }
 
+// A null input ends the data of the current segment: the bits still in C are decoded, and every
+// later byte-in supplies 0xff00, just as after the last byte of a stream.
 void jpc_mqdec_setinput(jpc_mqdec_t *dec, zor_stream_t *in) {
   dec->in = in;
+  // Not cleared for a new stream: C may hold fill by then, and real bytes must not follow it in
+  // the same segment. Only jpc_mqdec_init goes back to reading.
+  if (!in) {
+    dec->eof = 1;
+  }
 }
 
 void jpc_mqdec_init(jpc_mqdec_t *dec) {
   dec->eof = 0;
   dec->creg = 0;
-  int c = zor_stream_getc(dec->in);
+  // A missing input ends before its first byte, like an empty stream. With eof set the byte-in
+  // does not touch dec->in, so both leave C at 0x7fff8000 and CT at 1.
+  int c = dec->in ? zor_stream_getc(dec->in) : EOF;
   if (c == EOF) {
     c = 0xff;
     dec->eof = 1;
